Texture2D::whiteTexture() hands the same object to every caller, so a single stray write through one handle leaves everybody who asks for it later with a texture that is no longer white. Each call should return the same shared texture with its pixels opaque white. If an earlier write had spoiled them, the renderer should pick up the restored pixels and an error should be logged.

whiteTexture() builds one 4 x 4 texture on the first call, fills it with Color::white, applies it and returns the same shared_ptr from then on. The pointer is const, but the Texture2D behind it is not, so any holder can call SetPixel or Fill on it. The present comment admits that such a write shows for everyone. Nothing ever puts the pixels back, because the filling happens only inside the initialiser of the static.

Take a caller that runs whiteTexture()->SetPixel(0, 0, Color::red). Today the next whiteTexture()->GetPixel(0, 0) gives (1, 0, 0, 1), and so does every later one. With the new check, that next call finds a pixel that is not 255 in all four channels, logs an error and repaints, so GetPixel(0, 0) gives (1, 1, 1, 1). If the caller never applied its write, version() goes from 1 to 2; if it did, version() goes from 2 to 3. On an untouched texture the call finds 16 white pixels and leaves version() at 1.

I considered rejecting writes to the shared texture inside the writing methods instead. That would name the culprit sooner, but each of those methods would need the test, and SetPixel is typically called once per pixel in loops over whole textures. The initialiser itself also has to fill the texture, so the guard would need a way to let that first fill through. Checking where the texture is handed out keeps the rule in the one function that promises white, and it costs at most 16 comparisons per call. Building a fresh texture after damage is not an option either: callers rely on getting the same pointer each time, and older handles would keep the spoiled object.

The repair has to end with Apply(), not just Fill(). The renderer keys its uploaded copy on the id and uploads again when version() changes, so without the bump a spoiled copy could stay on screen. When the stray write was never applied, this costs one needless upload of a tiny texture, which I accept. Since the first build needs the same two steps, I put them in a small helper used by both. The comparison works on the stored Color32 values, because the == of Color is approximate and the raw pixels give an exact answer without any conversion. One limit remains: a write stays in the texture until somebody calls whiteTexture() again, and the comment should say so.

A test should write one pixel through the handle, call whiteTexture() again, and check that the pointer and id() are unchanged, that every pixel is white, that version() has moved and that exactly one error is captured. A second call straight afterwards should log nothing and leave version() alone. Calls on an untouched texture should do the same, so that ordinary drawing does not trigger uploads.

@@ -46,6 +46,21 @@
     }
 }
 
+// Compares the stored bytes, so a channel at 254 already counts as not white.
+bool IsOpaqueWhite(const std::vector<Color32>& pixels) {
+    const Color32 white(255, 255, 255, 255);
+    for (Color32 p : pixels) {
+        if (p != white) return false;
+    }
+    return true;
+}
+
+// Applies as well, so that a renderer holding an older copy uploads the white pixels.
+void PaintWhite(Texture2D& texture) {
+    texture.Fill(Color::white);
+    texture.Apply();
+}
+
 }  // namespace
 
 Texture2D::Texture2D(int width, int height)
@@ -57,13 +72,18 @@
 const std::shared_ptr<Texture2D>& Texture2D::whiteTexture() {
     static const std::shared_ptr<Texture2D> white = [] {
         // Built on the first call and handed to all callers, so a write through one handle shows
-        // for everyone.
+        // for everyone until the next call repairs it below.
         auto t = std::make_shared<Texture2D>(4, 4);
         t->name = "white";
-        t->Fill(Color::white);
-        t->Apply();
+        PaintWhite(*t);
         return t;
     }();
+    // Repaired in place rather than rebuilt: the handles already given out must stay valid and
+    // keep naming the same texture.
+    if (!IsOpaqueWhite(white->pixels32())) {
+        Debug::LogError("Texture2D.whiteTexture: the shared texture was written to; restoring white");
+        PaintWhite(*white);
+    }
     return white;
 }
 
